When memory runs out during a cut (F7) or copy (F8), the range can stop in the middle of a long line that is stored as several continued fragments. The cut buffer then ends in an unfinished line, which a later paste joins to the line below it, and a cut also leaves the rest of that line behind in the text. If the text's last line cannot be emptied, a cut leaves it in both places. After a shortage, the line that could not be finished should remain complete in the text and be absent from the cut buffer.

A logical line that is too wide for one stored line is kept as a run of LINE_CONTINUED lines followed by the line that ends it. The paste already respects this. It counts the fragments of an unfinished run in openRun, and when lineInsertBefore fails it deletes them again, because a run cut short would join the line below. The two routines that fill the cut buffer have no such care, so the same damage can enter one step earlier.

In copyRange the loop takes one stored line at a time and breaks as soon as lineInsertBefore answers non-zero. Whatever was copied before that stays in the cut buffer, including the first fragments of a run whose end never arrived. In cutRange the loop does the same, but it also deletes each stored line from the text right after copying it. A shortage inside a run therefore splits the logical line between the text and the cut buffer.

Take a range with rangeStart 4 and rangeEnd 6, where lines 4 and 5 are LINE_CONTINUED, line 6 is LINE_CRLF, and memory runs out on the third insertion. Today cutRange moves lines 4 and 5 and breaks at n equal to 6. The text keeps only the tail fragment, and the cut buffer holds two continued lines followed by its own empty LINE_EOF line. A paste inserts those two, meets the empty LINE_EOF line and stops without any failed insertion, so its openRun cleanup does not run. The second fragment is still LINE_CONTINUED and now continues into whatever line stands below it.

There is a second weak spot in cutRange. When the range reaches the text's last line, that line is copied to the cut buffer and then emptied with lineSetText, whose result is ignored. The line list promises that on -1 the line keeps its old text. If the last line is "line 3" and the call fails, "line 3" stays in the text and is in the cut buffer as well, so the cut has behaved like a copy for that one line.

The fix is to make the logical line the unit of both commands. copyLogicalLine copies fragments from the current line until it reaches one that is not LINE_CONTINUED or until the rest of the range is used up. If an insertion fails, it deletes the fragments it has just added to the cut buffer and returns 0. Otherwise it returns how many fragments it copied and leaves the text's current line on the last of them.

For a cut, the text must not lose anything until the whole logical line is safely copied. takeOutCopiedLine therefore runs only after copyLogicalLine has succeeded. It deletes the current line and then the fragments - 1 lines before it. With the example range, copied is 2 when the third insertion fails, both copies are deleted from the cut buffer, and the text still has lines 4, 5 and 6 because nothing was deleted from it.

I considered keeping the present order and putting the fragments back into the text after a failure. That needs an allocation at the very moment when the store has refused one, and if it failed too, part of the user's text would be gone. Copying first and deleting afterwards needs only deletions on the failure path, so I see no way for it to lose a line.

The other obvious choice is to copy the whole range first and delete it afterwards. That would make a cut all or nothing, but it needs room for a second copy of the entire range, so a large cut that works today could fail. Going by logical line limits the extra memory to the fragments of one line. The cost is that a long run in a nearly full store may now stop the cut where the fragment-by-fragment version would have squeezed through. In that case the line simply stays in the text.

Ordinary lines see no difference. For a line that is not LINE_CONTINUED, copyLogicalLine does one copy, one insertion and one lineNext on the cut buffer, and then takeOutCopiedLine deletes it from the text. That is the sequence cutRange performs now. In copyRange the step to the next line still follows each copy, and a failing lineNext still ends the loop.

The last line needs its own order. takeOutCopiedLine calls lineSetText before it deletes any earlier fragment, because up to that point everything can still be undone. If lineSetText fails, cutRange deletes all the copied fragments from the cut buffer and stops, so "line 3" stays in the text only. If it succeeds, the earlier fragments are deleted and the emptied LINE_EOF line remains. cutRange reads the line's kind before the removal, so it still stops after the last line even if the range claims to go further.

A range that the user ends on a LINE_CONTINUED line is a separate matter. The copied == most test lets such a range end there, and the fragment goes into the cut buffer as it does today, so cutting and pasting back in the same place still restores the line. Only a run interrupted by a shortage is withdrawn. The loops now count down from rangeLineCount as a plain int, and since both test left > 0, a range whose end lies before its start still does nothing.

The deletions by linePrev and lineDelete deserve a check against the view. cutRange calls viewGotoLine for rangeStart first, and the fragments deleted afterwards all lie at or after that line, so the node just before the first row should stay untouched. The paste relies on the same pair of calls today, so I move that loop into deleteLinesBefore and let the paste call it too. The tail of cutRange, which places the cursor and sets modified, stays as it is, so the flag is still set when the cut stops at its first line.

I also read the line's kind from LineBuffer before the insertion instead of after it. LineBuffer is shared scratch space that holds nothing across routines that draw, and a low-memory warning probably draws something. Deciding whether the run goes on before calling lineInsertBefore avoids depending on that.

A test should limit memory so that an insertion fails at each position within a three-fragment run. After a cut, the text should still have the three fragments and the cut buffer should hold only the logical lines before them. After a copy, the text should be unchanged, and a paste made once memory is free again should leave the line below separate. Another case should make lineSetText fail on the last line and check that its content is found only in the text. With enough memory, a cut and paste of the same run should still give back the same stored lines.

@@ -4,6 +4,10 @@
 // from the end of a text may stand before it, and a paste takes that one as a complete line. Lines
 // travel between a text and the cut buffer through the LineBuffer, since a StoredLine handed to
 // the line list must lie outside the block store.
+//
+// A logical line too wide for one stored line is a run of LINE_CONTINUED lines and the line that
+// ends it, its fragments. When memory runs out, a cut, a copy or a paste stops between two logical
+// lines: a run without its end would join whatever line comes to stand below it.
 #include "core/main_loop.h"
 
 #include "base/line_buffer.h"
@@ -35,6 +39,11 @@
   return static_cast<int16_t>(panes[t].topLineNumber + panes[t].cursorRow);
 }
 
+// The stored lines of the marked range; 0 or less when it holds none.
+int rangeLineCount() {
+  return rangeEnd - rangeStart + 1;
+}
+
 // Copies t's current StoredLine into the LineBuffer (no stored line comes near its size).
 void copyCurrentLine(TextId t) {
   const uint8_t* line = lineText(t);
@@ -46,11 +55,52 @@
   LineBuffer[i] = 0;
 }
 
+// Deletes the `count` stored lines just before t's current line, which stays current.
+void deleteLinesBefore(TextId t, int count) {
+  for (; count > 0; --count) {
+    linePrev(t);
+    lineDelete(t);
+  }
+}
+
 // Empties the cut buffer down to its own LINE_EOF line; false when even that could not be stored,
 // and then nothing may be put into it.
 bool emptyCutBuffer() {
   textFreeLines(CUT_BUFFER);
   return textInit(CUT_BUFFER) == 0;
+}
+
+// Copies the logical line that starts at t's current line to the end of the cut buffer, but no
+// more than `most` fragments, the rest of the range. Returns the number of fragments copied, and
+// the last of them is then t's current line. 0 when memory ran out: the cut buffer is then as it
+// was before the call, and t has lost nothing.
+int copyLogicalLine(TextId t, int most) {
+  int copied = 0;
+  for (;;) {
+    copyCurrentLine(t);
+    const bool continued = LineBuffer[0] == LINE_CONTINUED;
+    if (lineInsertBefore(CUT_BUFFER, LineBuffer, NO_RETRY) != 0) {
+      deleteLinesBefore(CUT_BUFFER, copied);
+      return 0;
+    }
+    lineNext(CUT_BUFFER);
+    ++copied;
+    if (!continued || copied == most || lineNext(t) != 0) return copied;
+  }
+}
+
+// Takes the logical line that copyLogicalLine has just copied out of t: the current line and the
+// fragments before it. The text keeps its last line, emptied; false when there is no memory for
+// the empty one, and then t is unchanged.
+bool takeOutCopiedLine(TextId t, int fragments) {
+  static const uint8_t emptyLastLine[] = {LINE_EOF, 0};
+  if (lineText(t)[0] != LINE_EOF) {
+    lineDelete(t);
+  } else if (lineSetText(t, emptyLastLine) != 0) {
+    return false;
+  }
+  deleteLinesBefore(t, fragments - 1);
+  return true;
 }
 
 // The file menu may close texts and change the current one.
@@ -151,17 +201,18 @@
   if (!emptyCutBuffer()) return;
   const bool cursorAtRangeEnd = rangeEnd == cursorLineNumber(t);
   viewGotoLine(t, static_cast<uint16_t>(rangeStart));
-  static const uint8_t emptyLastLine[] = {LINE_EOF, 0};
-  for (int16_t n = rangeStart; n <= rangeEnd; ++n) {
-    copyCurrentLine(t);
-    if (lineInsertBefore(CUT_BUFFER, LineBuffer, NO_RETRY) != 0) break;
-    lineNext(CUT_BUFFER);
-    if (LineBuffer[0] != LINE_EOF) {
-      lineDelete(t);
-    } else {
-      lineSetText(t, emptyLastLine);  // the text keeps its last line
+  // A logical line leaves the text only when all of it is in the cut buffer, so that a shortage
+  // never divides it between the two.
+  for (int left = rangeLineCount(); left > 0;) {
+    const int fragments = copyLogicalLine(t, left);
+    if (fragments == 0) break;
+    const bool lastLine = lineText(t)[0] == LINE_EOF;
+    if (!takeOutCopiedLine(t, fragments)) {
+      deleteLinesBefore(CUT_BUFFER, fragments);  // the text still has the line
       break;
     }
+    if (lastLine) break;
+    left -= fragments;
   }
   Pane& pane = panes[t];
   if (cursorAtRangeEnd) {
@@ -179,11 +230,10 @@
   positionSave(t);
   if (emptyCutBuffer()) {
     viewGotoLine(t, static_cast<uint16_t>(rangeStart));
-    for (int16_t n = rangeStart; n <= rangeEnd; ++n) {
-      copyCurrentLine(t);
-      if (lineInsertBefore(CUT_BUFFER, LineBuffer, NO_RETRY) != 0) break;
-      lineNext(CUT_BUFFER);
-      if (lineNext(t) != 0) break;
+    for (int left = rangeLineCount(); left > 0;) {
+      const int fragments = copyLogicalLine(t, left);
+      if (fragments == 0 || lineNext(t) != 0) break;
+      left -= fragments;
     }
   }
   positionRestore(t);
@@ -240,10 +290,7 @@
       if (lineInsertBefore(t, LineBuffer, NO_RETRY) != 0) {
         // The store has told the user. A run cut short would join the line below it, so the
         // paste keeps whole lines only.
-        for (; openRun > 0; --openRun) {
-          linePrev(t);
-          lineDelete(t);
-        }
+        deleteLinesBefore(t, openRun);
         break;
       }
       openRun = LineBuffer[0] == LINE_CONTINUED ? static_cast<uint16_t>(openRun + 1) : 0;
